The manual page's title line is built from whatever version string is passed in. A version with a line break or a double quote breaks that line, yet the page is still returned as if it were fine. Such a version should be refused with an error that says what is wrong and where, so that a broken page is not produced unnoticed. Pages for other versions must stay the same.

man_page() puts the version inside a quoted argument of the .TH request, between the text runner and the closing quote, and its only treatment there is roff(). The comment in roff() says that only the start of the whole text is checked and that callers pass one line at a time. The version comes from outside, because the documentation generator passes argv[2] straight to man_page(). Nothing at the .TH line makes sure that it is one line, or that it is free of the quote that delimits the argument.

The likeliest bad input is a version read from a file with its newline still attached. For "1.4.0" followed by a newline, the present code gives the line .TH RUNNER 1 "" "runner 1.4.0 and then a second line holding " "User Commands". The title loses its closing quote and its last field, and the remainder becomes a line of its own. For 1.4"beta the version field closes after 1.4. In both cases man_page() returns normally, so the fault shows only when somebody reads the rendered page.

I want to throw std::invalid_argument before any of the page is built. Trimming a trailing newline would repair one case silently and leave a line break in the middle unsolved. A quote could be written as a troff escape, but a version containing one is almost certainly a quoting mistake in the calling script, and printing it neatly would hide that. I also prefer not to put the check in roff(), because a double quote does no harm in ordinary text; it matters only inside the quoted argument. A small helper for the title's version keeps the rule where it applies and still hands an accepted version to roff().

The message should let the person running the generator fix the argument at once. It therefore states the rule, says whether a line break or a double quote was found, and gives the offset. It also repeats the part before the offending character, but not the rest, so that the message stays on one line. For the newline example it reads: man page version must be one line without double quotes: found a line break at offset 5, after "1.4.0". For 1.4"beta it names a double quote at offset 3, after "1.4". If the character comes first, there is nothing to repeat and the message ends with offset 0. A carriage return counts as a line break too, which covers files with Windows line endings.

The plain version 1.4.0 still gives .TH RUNNER 1 "" "runner 1.4.0" "User Commands". A test should pin that line, the exception for a newline, a carriage return and a quote, and the offset in the message. It still has to be checked whether the generator catches exceptions and prints what(). If it does not, the program terminates, which still stops a broken page from being returned.

@@ -6,6 +6,7 @@
  */
 #include "docs/man_page.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "docs/option_values.h"
@@ -31,6 +32,23 @@
   // zero-width \& goes in after the loop, which would have escaped its backslash.
   if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
   return out;
+}
+
+// The version as part of a quoted argument of .TH. A double quote would close the argument early
+// and a line break would end the request, and roff() leaves both as they are. Neither belongs in a
+// version (a line break is most likely the end of the file it was read from), so both are refused
+// with std::invalid_argument instead of giving a page with a broken title.
+std::string title_version(std::string_view version) {
+  const std::size_t bad = version.find_first_of("\"\r\n");
+  if (bad != std::string_view::npos) {
+    std::string message = "man page version must be one line without double quotes: found ";
+    message += version[bad] == '"' ? "a double quote" : "a line break";
+    message += " at offset " + std::to_string(bad);
+    // Only the part before the character is repeated, so that the message stays one line.
+    if (bad != 0) message += ", after \"" + std::string(version.substr(0, bad)) + "\"";
+    throw std::invalid_argument(message);
+  }
+  return roff(version);
 }
 
 // The result is the tag line of a .TP entry and must stay one line. A flag h/help gives \fB\-h\fR,
@@ -118,7 +136,8 @@
 std::string man_page(std::string_view version) {
   // The empty second string is the date field, kept so that the version lands in the field after
   // it.
-  std::string page = ".TH RUNNER 1 \"\" \"runner " + roff(version) + "\" \"User Commands\"\n";
+  std::string page =
+      ".TH RUNNER 1 \"\" \"runner " + title_version(version) + "\" \"User Commands\"\n";
   // .nh stops troff from splitting long names at line ends. The NAME line keeps the "name \- text"
   // form that manual indexers read.
   page += ".nh\n.SH NAME\nrunner \\- run the tests of a program built on the runner harness\n";
